In the predator's creep and jump clips, every animated part repeats the same conversion of its name to a string, which crowds the line that describes the motion. State that conversion once, so the motions are easier to read and tune. Both clips must come out exactly as they do today.

`Creep` and `Jump` describe each part's motion through `ClipBuilder::Part`, which takes its path as a `const std::string&`. The part names here are held as `std::string_view`, as the `Legs` array shows, and a `std::string_view` does not convert to `std::string` implicitly. Each call therefore wraps its name in `std::string(...)`: five times in `Creep` and three times in `Jump`. The wrapper says nothing about the animation, yet it sits in front of the offsets and angles that someone tuning a clip wants to read.

I put the conversion in one small function next to the clips, which takes the builder, the name as a `std::string_view` and the motion. Widening `ClipBuilder::Part` itself would also work, but it means changing a shared header for a need that I can settle locally. Turning `Legs` into an array of `std::string` would cover only the two leg loops and leave the body, neck, head and tail calls as they are. The function names `std::function` in its signature, so I include `<functional>` directly instead of relying on another header for it.

The motions, their captures and the order of the calls stay the same. The temporary string still lives until `Part` returns, exactly as it does in the present calls. The motion becomes a `std::function` once, at the outer call, and is then passed on by reference.

Two inputs show that the poses are unchanged. In `Creep`, the leg at index 2 has phase 0, so at t = 0.4 with T = 1.6 `Wave` gives 1 and the pitch is 14 degrees, before and after. In `Jump`, the leg at index 0 reaches its key of -35 degrees at t = 0.35 either way. A test should pin down that both clips keep the same part paths and key values, because a mistyped part name would still compile.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 
 #include "content/ModelObjects.h"
@@ -35,6 +36,11 @@
 
 const AnimalArt& Art() { return AnimalArtFor(AnimalKind::Predator); }
 
+// Part names are string views, while the builder takes its paths as strings.
+void AnimatePart(ClipBuilder& c, std::string_view part, const std::function<Motion(float t)>& motion) {
+    c.Part(std::string(part), motion);
+}
+
 // A stalk: body low, head level and forward, slow deliberate steps.
 AnimationClip Creep(const ModelNode& model) {
     constexpr float T = 1.6f;
@@ -42,13 +48,13 @@
     // One entry per leg in the order of Legs, all a quarter apart, so no two legs swing in step.
     const std::array<float, 4> phase{0.25f, 0.75f, 0, 0.5f};
     for (size_t i = 0; i < 4; ++i)
-        c.Part(std::string(Legs[i]), [=](float t) { return Motion{{0, 0.12f, 0}, {14 * Wave(t, T, phase[i]), 0, 0}}; });
+        AnimatePart(c, Legs[i], [=](float t) { return Motion{{0, 0.12f, 0}, {14 * Wave(t, T, phase[i]), 0, 0}}; });
     // The bob's period is half the clip's, 0.8 s of 1.6 s, so two whole bobs fit and the loop
     // closes without a jerk.
-    c.Part(std::string(AnimalPart::Body), [](float t) { return Motion{{0, -0.16f + 0.01f * Wave(t, T * 0.5f), 0}, {}}; });
-    c.Part(std::string(AnimalPart::Neck), [](float) { return Motion{{}, {18, 0, 0}}; });
-    c.Part(std::string(AnimalPart::Head), [](float) { return Motion{{}, {-12, 0, 0}}; });
-    c.Part(std::string(AnimalPart::Tail), [=](float t) { return Motion{{}, {-10, 12 * Wave(t, T), 0}}; });
+    AnimatePart(c, AnimalPart::Body, [](float t) { return Motion{{0, -0.16f + 0.01f * Wave(t, T * 0.5f), 0}, {}}; });
+    AnimatePart(c, AnimalPart::Neck, [](float) { return Motion{{}, {18, 0, 0}}; });
+    AnimatePart(c, AnimalPart::Head, [](float) { return Motion{{}, {-12, 0, 0}}; });
+    AnimatePart(c, AnimalPart::Tail, [=](float t) { return Motion{{}, {-10, 12 * Wave(t, T), 0}}; });
     return c.Build();
 }
 
@@ -60,14 +66,14 @@
     // landing. The last key is 0 at T, so the clip ends at the height it began with.
     auto height = [](float t) { return Curve({{0, 0}, {0.12f, -0.12f}, {0.4f, 0.55f}, {0.62f, 0.1f}, {0.72f, -0.06f}, {0.8f, 0}}, t); };
     auto pitch = [](float t) { return Curve({{0, 0}, {0.12f, 6}, {0.3f, -12}, {0.5f, 8}, {0.8f, 0}}, t); };
-    c.Part(std::string(AnimalPart::Body), [=](float t) { return Motion{{0, height(t), 0}, {pitch(t), 0, 0}}; });
+    AnimatePart(c, AnimalPart::Body, [=](float t) { return Motion{{0, height(t), 0}, {pitch(t), 0, 0}}; });
     for (size_t i = 0; i < 4; ++i) {
         // Relies on Legs listing the front pair first: indices 0 and 1 swing one way, 2 and 3 the
         // other.
         float reach = i < 2 ? -35.0f : 35.0f;
-        c.Part(std::string(Legs[i]), [=](float t) { return Motion{{}, {Curve({{0.12f, 0}, {0.35f, reach}, {0.6f, 0}}, t), 0, 0}}; });
+        AnimatePart(c, Legs[i], [=](float t) { return Motion{{}, {Curve({{0.12f, 0}, {0.35f, reach}, {0.6f, 0}}, t), 0, 0}}; });
     }
-    c.Part(std::string(AnimalPart::Tail), [](float t) { return Motion{{}, {Curve({{0, 0}, {0.35f, -30}, {0.8f, 0}}, t), 0, 0}}; });
+    AnimatePart(c, AnimalPart::Tail, [](float t) { return Motion{{}, {Curve({{0, 0}, {0.35f, -30}, {0.8f, 0}}, t), 0, 0}}; });
     return c.Build();
 }
 
